The map that each change function of `SourceEdits` returns says which text goes into the source and where, but not which text it replaces. A caller who wants to take a change back has to keep the old source and work out how the offsets have moved. Each such map should also hold an "undo" entry: a list of maps of "beg", "end" and "text" that, made together in the text after the change, restores `source` exactly. A refused change has an empty list there. The entries that exist today keep their contents.

`asMap` turns a `Change` into the map that QML gets. For an edit it writes "beg", "end", "text", the moved range and the records of its objects, and next to the edits it puts "refusal" and "records". All of that describes the way forward. The characters that stood in [beg, end) before are not in the map, so once the caller has made the edits and dropped the old source, they are lost.

Even a caller who keeps the old source has work to do. The offsets of a `SourceEdit` are those of the text before any replacement of its change. The way back needs offsets of the text after the change, and those differ as soon as an earlier edit makes the text longer or shorter. This is a small calculation that is easy to get wrong, and this layer has all that it needs for it, because each function here receives `source` as a parameter.

A small example shows the gap. Take `Item { width: 10 }` and suppose that a change replaces [14, 16) with `200`. Today the map holds one edit with "beg" 14, "end" 16 and "text" `200`, and the `10` appears nowhere in that edit. With the new entry, "undo" holds one map with "beg" 14, "end" 17 and "text" `10`. The end is 17 because the new text is three characters long.

With a second edit the shift matters. Suppose that the same change also replaces [30, 34) of a longer source with `7`. The first edit makes the text one character longer, so the second replacement stands at [31, 32) afterwards, and its undo text is the four characters that stood in [30, 34). I keep a running `shift` for this: the end of an edit's text in the changed source minus the edit's end in the old one. It is 1 after the first edit and -2 after the second.

The calculation goes into a helper of its own, `inverted`, which takes `source` and the edits and returns a vector of `SourceEdit`. It relies on the edits being in the order of the text with none within another, which is what `Change` promises. `asMap` then only translates the result into maps, as it does for the edits themselves.

Edits that touch need a decision. If a change takes out [20, 25) and [25, 30), both ways back are insertions at offset 20. As two entries they restore the source only when the caller respects their order. I join them into one entry with "beg" 20, "end" 20 and all ten characters. Two replacements touch in the changed text exactly when their edits touch in the old one, so comparing the end of the last entry with the new begin is enough. The consequence is that "undo" does not always pair with "edits" one to one, and the comment on the helper has to make the joining clear.

I considered putting the replaced text into each edit map under another key. That is less code, but it leaves the offset calculation to the caller, which is the harder half. Returning the whole old source is no better: the caller has just passed it in, and replacing a whole document to take back one small change is a heavy way to do it.

The replaced text comes from the `source` argument, not from the text of a `Passage`. A change carries offsets of the source, so they fit directly, whatever range is parsed. It also matters at the start of a document, because the outline's text has a blank in place of a byte-order mark, whereas undo should bring back what really stood there.

The undo maps hold only "beg", "end" and "text". I leave out the moved range and the records, because the records in a `Change` describe the objects after the change, and nothing in it describes them as they were. An empty "objects" list would look like a statement that there are none. So the entry restores the text, and a caller who keeps an item map has to refresh it separately. A refused change is built without edits, so its "undo" is an empty list and needs no special case.

`asMap` now needs the source, so each function that returns a change passes it along: `setProperties`, `addObjects`, `insertObject`, `removeObjects`, `moveObjects`, `replaceObject` and `renameId`. Their signatures stay as they are, and so do the existing keys and what is stored under them. The comment above `asMap` says that the keys are those the class's documentation names. That is no longer the whole truth, so it has to mention "undo" as well.

A test should make the edits of a change in the source, make the "undo" entries in the result, and compare with the original text. `edited()` serves for both steps. The cases worth pinning down are one replacement that changes the length, several edits such as `renameId` probably gives for an id with references, a removal of neighbouring objects, and a source that begins with a byte-order mark. One refused change should give an empty "undo" list next to its refusal.

@@ -9,9 +9,39 @@
 
 namespace {
 
+// The replacements that bring `source` back once `edits` are made in it. Their offsets are those of the
+// text after the change, and like the edits themselves they are all planned against that one text.
+//
+// Edits that touch have one replacement in common: two of them could come to insert at the same offset,
+// and the result would hang on which is made first.
+std::vector<SourceEdit> inverted(const QString& source, const std::vector<SourceEdit>& edits)
+{
+    std::vector<SourceEdit> list;
+    int shift = 0; // by how much the edits so far make the text longer
+    for (const SourceEdit& edit : edits) {
+        const int begin = edit.begin + shift;
+        const int end = begin + int(edit.text.size());
+        const QString replaced = source.mid(edit.begin, edit.end - edit.begin);
+        shift = end - edit.end;
+
+        if (!list.empty() && list.back().end == begin) {
+            list.back().end = end;
+            list.back().text += replaced;
+            continue;
+        }
+        SourceEdit back;
+        back.begin = begin;
+        back.end = end;
+        back.text = replaced;
+        list.push_back(back);
+    }
+    return list;
+}
+
 // Edit i is paired with change.objects[i], so the change must hold one entry in `objects` per
-// edit; the keys are those the class's documentation names.
-QVariantMap asMap(const Change& change)
+// edit; the keys are those the class's documentation names, and "undo": maps of "beg", "end" and
+// "text" that restore `source` when they are made together in the text after the change.
+QVariantMap asMap(const QString& source, const Change& change)
 {
     QVariantList edits;
     for (size_t i = 0; i < change.edits.size(); ++i) {
@@ -23,10 +53,18 @@
                                  {QStringLiteral("movedEnd"), edit.movedEnd},
                                  {QStringLiteral("objects"), change.objects[i]}});
     }
-    // The refusal and the records stand next to the edits whether or not the change was refused.
+    // Only the text is restored: the change does not know the records from before it.
+    QVariantList undo;
+    for (const SourceEdit& edit : inverted(source, change.edits)) {
+        undo.append(QVariantMap{{QStringLiteral("beg"), edit.begin},
+                                {QStringLiteral("end"), edit.end},
+                                {QStringLiteral("text"), edit.text}});
+    }
+    // All keys are there whether or not the change was refused; a refused one has nothing to undo.
     return {{QStringLiteral("refusal"), change.refusal},
             {QStringLiteral("edits"), edits},
-            {QStringLiteral("records"), change.records}};
+            {QStringLiteral("records"), change.records},
+            {QStringLiteral("undo"), undo}};
 }
 
 // Each entry becomes an offset through QVariant::toInt, so an entry that holds no number gives 0.
@@ -53,43 +91,43 @@
     }
     // The passage parses only [beg, end) of source; the `::` reaches the free function of the same
     // name rather than this member.
-    return asMap(::setProperties(Passage(source, beg, end), list));
+    return asMap(source, ::setProperties(Passage(source, beg, end), list));
 }
 
 QVariantMap SourceEdits::addObjects(const QString& source, int beg, int end, int parent, const QString& code,
                                     const QStringList& imports) const
 {
-    return asMap(::addObjects(Passage(source, beg, end), parent, code, imports));
+    return asMap(source, ::addObjects(Passage(source, beg, end), parent, code, imports));
 }
 
 QVariantMap SourceEdits::insertObject(const QString& source, int beg, int end, int parent, int before,
                                       const QString& code, const QStringList& imports) const
 {
-    return asMap(::insertObject(Passage(source, beg, end), parent, before, code, imports));
+    return asMap(source, ::insertObject(Passage(source, beg, end), parent, before, code, imports));
 }
 
 QVariantMap SourceEdits::removeObjects(const QString& source, int beg, int end,
                                        const QVariantList& objects) const
 {
-    return asMap(::removeObjects(Passage(source, beg, end), offsets(objects)));
+    return asMap(source, ::removeObjects(Passage(source, beg, end), offsets(objects)));
 }
 
 QVariantMap SourceEdits::moveObjects(const QString& source, int beg, int end, const QVariantList& objects,
                                      int parent, int before) const
 {
-    return asMap(::moveObjects(Passage(source, beg, end), offsets(objects), parent, before));
+    return asMap(source, ::moveObjects(Passage(source, beg, end), offsets(objects), parent, before));
 }
 
 QVariantMap SourceEdits::replaceObject(const QString& source, int beg, int end, int object,
                                        const QString& code) const
 {
-    return asMap(::replaceObject(Passage(source, beg, end), object, code));
+    return asMap(source, ::replaceObject(Passage(source, beg, end), object, code));
 }
 
 QVariantMap SourceEdits::renameId(const QString& source, int object, const QString& name) const
 {
     // Takes no range: the passage is the whole source, from 0 to its size.
-    return asMap(::renameId(Passage(source, 0, source.size()), object, name));
+    return asMap(source, ::renameId(Passage(source, 0, source.size()), object, name));
 }
 
 QString SourceEdits::withFreshIds(const QString& source, const QString& code) const
